The table that says which kind each number of a stat line has gives both the first and the last field of every range. The first field always repeats what the row before already says. If the two ever disagree, values land under the wrong field numbers without any error. Each boundary should be stated once, while stat lines are read exactly as they are today.

Each row of number_ranges holds first, last and a kind, and the seven rows cover fields 4 to 39 without a gap. So every first after the initial 4 is just the previous last plus one: 8 is followed by 9, 15 by 16, and so on. The loop in scan_proc_stat takes the index into stat->number from range.first, but the text position at simply moves on from one number to the next. The two stay in step only because the rows happen to be contiguous, and nothing checks that they are.

The numbers 1 7 7 0 -1 4194304 after the state show the risk. Today the first five go to number[4] to number[8], and 4194304 goes to number[9]. If someone mistyped the second row as 10 to 15, 4194304 would be stored in number[10], number[9] would stay 0, and every later value in that row would be one slot off. With a single running field that starts at 4 and stops at each last, the correct table stores the same six values in the same slots. A wrong boundary could then only give a field the wrong kind. It could no longer separate the index from the text, because both advance once per number.

I considered keeping first and adding a compile-time check that the rows join up. That would guard the redundancy instead of removing it, and it needs more code than the loop itself. A function that maps a field to its kind would also do, but it would search the ranges for every number, and the nested loop avoids that without being any longer. So I keep the table and the two loops, drop first from number_range_t, and declare field before the outer loop so that it carries over from one row to the next. The starting value 4 becomes a named constant, with a comment that says which fields come before it.

The header already defines last_number as 39 and sizes the number array from it, so the final row can use that name instead of a second literal 39. This has one consequence to remember: if last_number is raised later, the new fields are read as NUMBER_INT until someone adds a row for them. The rows must also stay in rising order, because a row whose last is below the running field would be skipped. The comment on the struct therefore says that a range begins behind the one before it.

The behaviour on short lines has to stay too. The function still returns at the first number that is missing, so a line that ends after -1 fills number[8] and leaves number[9] and the rest at 0. A test should use a line with a distinct value in each of the fields 4 to 39 and check every slot, above all on both sides of the boundaries 8, 15, 21, 23, 24 and 37. A second case should pin down the line that ends early.

@@ -20,20 +20,26 @@
 
 enum number_kind : uint8_t { NUMBER_INT, NUMBER_LONG, NUMBER_UNSIGNED };
 
-/** Of which kind the numbers from field `first` to `last` are. */
+/** The first field of number_ranges; before it are the pid, the command's name and the state. */
+constexpr int first_number = 4;
+
+/**
+ * Of which kind the numbers up to field `last` are. A range begins right behind the one before it,
+ * the first one at `first_number`.
+ */
 struct number_range_t {
-    int first, last;
+    int last;
     number_kind kind;
 };
 
 constexpr number_range_t number_ranges[] = {
-    {4, 8, NUMBER_INT},        // ppid to tpgid
-    {9, 15, NUMBER_UNSIGNED},  // flags to stime
-    {16, 21, NUMBER_LONG},     // cutime to itrealvalue
-    {22, 23, NUMBER_UNSIGNED}, // starttime, vsize
-    {24, 24, NUMBER_LONG},     // rss
-    {25, 37, NUMBER_UNSIGNED}, // rsslim to cnswap
-    {38, 39, NUMBER_INT},      // exit_signal, processor
+    {8, NUMBER_INT},           // ppid to tpgid
+    {15, NUMBER_UNSIGNED},     // flags to stime
+    {21, NUMBER_LONG},         // cutime to itrealvalue
+    {23, NUMBER_UNSIGNED},     // starttime, vsize
+    {24, NUMBER_LONG},         // rss
+    {37, NUMBER_UNSIGNED},     // rsslim to cnswap
+    {last_number, NUMBER_INT}, // exit_signal, processor
 };
 
 /** Converts what almost every number is: blanks, perhaps a sign, up to 18 digits. */
@@ -109,8 +115,9 @@
     if (!stat->state)
         return;
     at++;
+    int field = first_number; // goes on from range to range, as `at` does
     for (const number_range_t &range : number_ranges)
-        for (int field = range.first; field <= range.last; field++)
+        for (; field <= range.last; field++)
             if (!scan_number(at, range.kind, stat->number[field]))
                 return;
 }
